In the settings editor, the character set and run-links choosers each need a static array that their layout function fills by hand and ends with a null, because the helper's comment says the array must outlive the gadget. However, the chooser class copies its label array, so both the comment and the arrays are misleading. Child labels also need their texts looked up first, while check boxes and buttons simply take a text id. Choosers and child labels should be described by text ids too, with the same texts, order and selection in the window as today.

The helper chooser takes a const char ** and hands it to the gadget as CHOOSER_LabelArray. Its comment asks for an array that ends with a null and outlives the gadget, and both callers obey. text_group declares static charsets[4] and links_group declares static links[4]. Each of them then stores three ui_text results and a nullptr by index. That makes two copies of the same five lines, and in each copy the array size, the indexes and the terminator have to agree with one another.

The lifetime rule behind this is not needed. The ReAction header describes CHOOSER_LabelArray as a null-terminated array of texts that is copied, so the array only has to be valid while the gadget is being made. The comment in text_group, which says that the chooser refers to the array after the function has returned, contradicts that. Static storage that is rewritten whenever the layout is built therefore gains nothing, and it suggests a dependency that does not exist.

The calls are also uneven. check_box(GID_TTF, TXT_TTF, ...) and button(GID_URL_PREFS, TXT_URL_PREFS) receive a text id, but each child label is written as label(ui_text(...)), and a chooser needs its whole table prepared beforehand. If the helpers accept ids everywhere, the layout code only says what is shown, and the lookup happens in one place per kind of gadget.

For the chooser I make the helper a template with a trailing parameter pack: the gadget id, the selected index, then the text ids. A local array initialised with ui_text(texts)... and nullptr gets its size from the pack, so the terminator cannot be forgotten and no index can be wrong. I considered an std::initializer_list parameter, but its length is not a compile-time constant inside the function, so I would need a fixed maximum or a vector just to build a short table. The pack has neither problem. The selection has to move in front of the texts because the pack comes last.

For labels I add a second form of label that takes an int32 and forwards to the existing one. I keep the const char * form because a label with literal text, such as an empty spacer, probably still needs it. The two forms do not compete for the arguments in use: a TXT_ constant is an enumerator, which converts to int32 but not to a pointer, while a string literal matches only the pointer form. Even TXT_TITLE, whose value is 0, selects the integer form.

Two examples show that the window stays the same. With charset_choice equal to 1, the present code passes the system, Latin-1 and Latin-5 texts followed by a null, with CHOOSER_Selected set to 1, so the Latin-1 entry is selected. The new call builds the same four array elements from TXT_CHARSET_SYSTEM, TXT_CHARSET_LATIN1 and TXT_CHARSET_LATIN5 and passes the same selection. With links_choice equal to 0, both versions list ask, never and always, and select ask. The strings themselves still come from ui_text, so their lifetime does not change either; only the array of pointers becomes shorter-lived.

The order of the entries is the part that can still go wrong without any compiler message, because the selected index is later interpreted as charset_choice or links_choice. I therefore keep both comments about the order, including the remark that ask comes first although its stored value is 1, and drop only their claims about static storage. The comment above chooser now states that the class copies the array and that entries are numbered from 0 in the order given.

If a test covers this, it should build the layout, let the helper return, and then read both choosers' texts and selections through the class. That pins the entry order, and it also confirms that the class really copies the array, which is the one assumption the local array rests on. Checking a child label such as TXT_SIZE against ui_text(TXT_SIZE) would cover the new form of label. Nothing outside these helpers and the two group functions should need to change, since the program's start only calls editor_window_run, whose signature stays as it is.

@@ -58,9 +58,11 @@
                          ui_text(text), GA_Selected, checked ? TRUE : FALSE, TAG_END));
 }
 
-// The labels array must end with a null and outlive the gadget, which is why the callers pass
-// static arrays.
-Object *chooser(uint32 id, const char **labels, int32 selected) {
+// Makes one entry per text id, numbered from 0 in the order given. The class copies the label
+// array, so the array has to live only until the gadget is made.
+template <typename... T>
+Object *chooser(uint32 id, int32 selected, T... texts) {
+    const char *labels[] = {ui_text(texts)..., nullptr};
     return keep(id, make(CLASS_CHOOSER, GA_ID, id, GA_RelVerify, TRUE, GA_TabCycle, TRUE, CHOOSER_PopUp,
                          TRUE, CHOOSER_LabelArray, labels, CHOOSER_Selected, selected, TAG_END));
 }
@@ -71,6 +73,9 @@
 }
 
 Object *label(const char *text) { return make(CLASS_LABEL, LABEL_Text, text, TAG_END); }
+
+// The same for a text id, as the gadget helpers take it.
+Object *label(int32 text) { return label(ui_text(text)); }
 
 Object *file_chooser(uint32 id, const char *path) {
     return keep(id, make(CLASS_GETFILE, GA_ID, id, GA_RelVerify, TRUE, GA_TabCycle, TRUE,
@@ -273,49 +278,40 @@
 }
 
 Object *text_group(const GadgetValues &v) {
-    // Static because the chooser refers to the array after this function has returned. The order
-    // must match charset_choice: 0 system, 1 Latin-1, 2 Latin-5.
-    static const char *charsets[4];
-    charsets[0] = ui_text(TXT_CHARSET_SYSTEM);
-    charsets[1] = ui_text(TXT_CHARSET_LATIN1);
-    charsets[2] = ui_text(TXT_CHARSET_LATIN5);
-    charsets[3] = nullptr;
+    // The order of the character sets must match charset_choice: 0 system, 1 Latin-1, 2 Latin-5.
     return make(CLASS_LAYOUT, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_BevelStyle, BVS_GROUP,
                 LAYOUT_Label, ui_text(TXT_GROUP_TEXT), LAYOUT_SpaceOuter, TRUE, LAYOUT_SpaceInner, TRUE,
                 LAYOUT_AddChild, check_box(GID_TTF, TXT_TTF, v.ttf_checked),
                 LAYOUT_AddChild, file_chooser(GID_FONT, v.font),
-                CHILD_Label, label(ui_text(TXT_TEXT_FONT)),
+                CHILD_Label, label(TXT_TEXT_FONT),
                 LAYOUT_AddChild, file_chooser(GID_MONO_FONT, v.mono_font),
-                CHILD_Label, label(ui_text(TXT_CODE_FONT)),
+                CHILD_Label, label(TXT_CODE_FONT),
                 LAYOUT_AddChild, file_chooser(GID_EMOJI_FONT, v.emoji_font),
-                CHILD_Label, label(ui_text(TXT_EMOJI_FONT)),
+                CHILD_Label, label(TXT_EMOJI_FONT),
                 LAYOUT_AddChild, size_field(v.size),
-                CHILD_Label, label(ui_text(TXT_SIZE)), CHILD_WeightedWidth, 0,
-                LAYOUT_AddChild, chooser(GID_CHARSET, charsets, v.charset_choice),
-                CHILD_Label, label(ui_text(TXT_CHARSET)),
+                CHILD_Label, label(TXT_SIZE), CHILD_WeightedWidth, 0,
+                LAYOUT_AddChild, chooser(GID_CHARSET, v.charset_choice, TXT_CHARSET_SYSTEM,
+                                         TXT_CHARSET_LATIN1, TXT_CHARSET_LATIN5),
+                CHILD_Label, label(TXT_CHARSET),
                 TAG_END);
 }
 
 // Its labels end where those of the group given end, so the two line up.
 Object *links_group(const GadgetValues &v, Object *aligned_with) {
-    // Static for the same reason as the character set labels. The order must match links_choice,
-    // where ask comes first although its stored value is 1.
-    static const char *links[4];
-    links[0] = ui_text(TXT_LINKS_ASK);
-    links[1] = ui_text(TXT_LINKS_NEVER);
-    links[2] = ui_text(TXT_LINKS_ALWAYS);
-    links[3] = nullptr;
+    // The order of the run-links entries must match links_choice, where ask comes first although
+    // its stored value is 1.
     Object *url_row = make(CLASS_LAYOUT, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ, LAYOUT_SpaceInner, TRUE,
                            LAYOUT_VertAlignment, LALIGN_CENTER,
-                           LAYOUT_AddImage, label(ui_text(TXT_URL_NOTE)), CHILD_WeightedWidth, 100,
+                           LAYOUT_AddImage, label(TXT_URL_NOTE), CHILD_WeightedWidth, 100,
                            LAYOUT_AddChild, button(GID_URL_PREFS, TXT_URL_PREFS), CHILD_WeightedWidth, 0,
                            TAG_END);
     return make(CLASS_LAYOUT, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_BevelStyle, BVS_GROUP,
                 LAYOUT_Label, ui_text(TXT_GROUP_LINKS), LAYOUT_SpaceOuter, TRUE, LAYOUT_SpaceInner, TRUE,
                 LAYOUT_AlignLabels, aligned_with,
                 LAYOUT_AddChild, check_box(GID_WEB_IMAGES, TXT_WEB_IMAGES, v.web_checked),
-                LAYOUT_AddChild, chooser(GID_RUN_LINKS, links, v.links_choice),
-                CHILD_Label, label(ui_text(TXT_RUN_LINKS)),
+                LAYOUT_AddChild, chooser(GID_RUN_LINKS, v.links_choice, TXT_LINKS_ASK,
+                                         TXT_LINKS_NEVER, TXT_LINKS_ALWAYS),
+                CHILD_Label, label(TXT_RUN_LINKS),
                 LAYOUT_AddChild, url_row,
                 TAG_END);
 }
